The container release test never frees a sorted set in the skiplist encoding, a stream, or a hash in the table encoding. A leak or wrong release branch for these forms would pass unnoticed there. The test should release them too, with members in the hash.

The rows of `cases` decide which constructors the loop runs through `c.make()`. The only sorted set row is `createZsetZiplistObject`, and there is no stream row. The object API also has `createZsetObject` and `createStreamObject`, both without arguments, so they fit the same function pointer. The filled-container part has a similar hole: it puts "m1" and "m2" into a set in the table encoding and releases it, but no hash ever reaches release in that encoding. `createHashObject` starts as a ziplist, so its row cannot cover it.

Release chooses by type and then probably by encoding, so covering one form of a type says nothing about its other form. Suppose the skiplist branch forgot its payload. Today the ziplist sorted set is released correctly, no skiplist is ever made, and the test passes. With a row expecting `OBJ_ZSET` and `OBJ_ENCODING_SKIPLIST`, the object is made and dropped, and the leak checker can report the lost payload. The stream row does the same for `OBJ_STREAM` and `OBJ_ENCODING_STREAM`.

Two more rows are enough for the empty forms, because the loop already does the work. The hash needs separate code, since no constructor returns one in the table encoding. I could convert a ziplist hash, but that would bring conversion code into a test about release. Instead I fill the table of a new set with "f1" and "f2" and change the object's type to `OBJ_HASH`. The dict keeps its own `dictType`, so its key destructor still frees both sds keys. The values stay NULL because that dict is made for a set and would probably not free a value.

A refused `dictAdd` would leave its sds with the test and make the release prove less than it claims. I therefore check that both calls return `DICT_OK`, that `dictSize` is 2, and that the encoding is `OBJ_ENCODING_HT` before the last reference goes. Module values stay out, because their constructor needs a module type and does not fit the function pointer. The release itself is still judged by the leak checker, so an ordinary build shows only a crash or a panic.

@@ -165,6 +165,9 @@
         {createIntsetObject, OBJ_SET, OBJ_ENCODING_INTSET},
         {createHashObject, OBJ_HASH, OBJ_ENCODING_ZIPLIST},
         {createZsetZiplistObject, OBJ_ZSET, OBJ_ENCODING_ZIPLIST},
+        // A sorted set has a second form, which the ziplist row says nothing about.
+        {createZsetObject, OBJ_ZSET, OBJ_ENCODING_SKIPLIST},
+        {createStreamObject, OBJ_STREAM, OBJ_ENCODING_STREAM},
     };
     for (const Case &c : cases) {
         robj *o = c.make();
@@ -184,6 +187,18 @@
     dictAdd((dict *)set->ptr, sdsnew("m1"), NULL);
     dictAdd((dict *)set->ptr, sdsnew("m2"), NULL);
     decrRefCount(set);
+
+    // So does a hash in the table encoding. Its constructor only makes a ziplist, so a filled set
+    // is turned into a hash here: the dict keeps its own type, which frees the keys whatever the
+    // object is called. The values stay NULL because the dict was made for a set.
+    robj *hash = createSetObject();
+    EXPECT_EQ(dictAdd((dict *)hash->ptr, sdsnew("f1"), NULL), DICT_OK);
+    EXPECT_EQ(dictAdd((dict *)hash->ptr, sdsnew("f2"), NULL), DICT_OK);
+    EXPECT_EQ(dictSize((dict *)hash->ptr), 2u);
+    hash->type = OBJ_HASH;
+    // Release must take the table branch, not the ziplist one that the row above covers.
+    EXPECT_EQ(hash->encoding, (unsigned)OBJ_ENCODING_HT);
+    decrRefCount(hash);
 
     // A ziplist list (only seen while converting old files) has no release.
     robj *zl = createZiplistObject();
